The seed writer takes a folder and always fills it with the corpora of all six fuzz targets. Someone working on one target, say fuzz_requirements, cannot refresh that corpus without rewriting the other five, and any further argument ends the program with status 2 and no explanation.

Let the caller name one or more targets after the folder, so that only their corpora are written. With the folder alone, the same files should be written as today. A misspelt target should be reported before anything is written, and wrong arguments should show what is accepted, still with status 2.

The program accepts exactly one argument today. The first test in main is argc != 2, so it goes on only when the folder is the sole argument, and every other call returns 2 without a word. After that test, main creates six folders under the root and calls the seed functions one after another. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set of corpora.

That is awkward for the person who uses it. Somebody who changes one fuzz target wants fresh seeds for that target, while the other folders may already hold a corpus they are working with. A full run writes into those folders as well. The CMS seeds probably also cost the most, since they need keys and signatures, and those bytes may differ from one run to the next. I have not checked how the fixtures make their keys, so I treat that as a likely extra benefit and not as the reason for the change.

The cause is partly the argument test and partly the shape of the seed functions. cmsSeeds, requirementSeeds and verifySeeds each take one folder and fill it, which is the right unit for a selection. recordSeeds is different, because it takes two folders and fills both the AppleDouble corpus and the quarantine record corpus in the same loop. The two property list seeds have no function at all and are written directly in main. A selection by target needs each corpus to be writable by itself.

So I first give all six targets the same form, a function that takes one folder. The property list writes move unchanged into plistSeeds, with the same two file names and the same strings. recordSeeds keeps its name but takes only the records folder, and a new appleDoubleSeeds writes the mac- files. Once the six functions have one signature, a table can pair each of them with the name of its target.

Splitting recordSeeds needs some care, because the two corpora share their material. The record texts go both into the attributes of the AppleDouble files and into the plain record seeds, and the built AppleDouble files are written once as they are and once behind a leading mode byte. I do not want two copies of either list. quarantineTexts therefore returns the texts, and appleDoubleFiles sets up the five builders and returns their built bytes. Both corpora then draw on the same data, whichever of them is asked for.

A full run now calls appleDoubleFiles twice, once for each of the two corpora. That is harmless: AppleDoubleBuilder::build is a const function that assembles a string from its own fields, so both calls give the same bytes. The files hold at most a few kilobytes, so a second build costs next to nothing. Keeping the built files in a static variable would save that work but add state that this small program has no use for.

I considered leaving recordSeeds with its two folders and testing inside it which of them is wanted. That would put the selection in two places and make one function behave differently from the rest. I also considered an if per target in main. Each name would then appear once in a comparison and once in a path, and the check for unknown names would need a third list. With the kTargets table, the name serves as the argument, as the folder and as the entry in the help text, so the three cannot drift apart.

I take the names as plain arguments after the folder and not behind an option. The program has no options today, and the folder names are already the names of the fuzz targets, which the comment at the top describes. Reusing them means the caller learns nothing new. The table also keeps the present order of the targets, so a full run still goes from fuzz_apple_double to fuzz_verify.

Take the arguments corpus and fuzz_cms. Under the present lines argc is 3, the test argc != 2 is true, and the program returns 2 with nothing written and nothing printed. Under the new lines argc < 2 is false, names holds the single string fuzz_cms, and that string matches an entry of kTargets. The loop then skips five targets, creates corpus/fuzz_cms and calls cmsSeeds with that path. The other five folders are neither created nor touched.

Now take corpus and the misspelt fuzz_cmz. Today this also returns 2 in silence. With the new lines the check finds no such entry, prints "unknown target: fuzz_cmz" to standard error, follows it with the accepted arguments and the six known names, and returns 2. The check runs over all the names before the first folder is created. A call with fuzz_cms and fuzz_cmz together therefore writes nothing either, which is better than doing half the work and then failing.

With corpus as the only argument, names is empty, and the test in the loop lets every target through. File names and seed construction stay as they are, so existing build steps that pass just a folder get the same set of files. One small difference lies in the order of work: each folder is now created just before it is filled, whereas today all six are created first. This shows only if a seed function fails midway, because the later folders are then missing instead of empty.

A name given twice needs no special handling. The outer loop runs over the table and looks each target up in names, so a target is seeded at most once, and the order of the arguments does not matter. An empty string as a name matches no entry and is reported as unknown. With no arguments at all, the program still returns 2, but it now prints what it expects. I leave out the program name from that message, so usage needs no parameter.

I do not clear a folder before seeding it. Today's code writes its files into whatever is there and leaves other files alone, and a corpus folder may well hold inputs that a fuzzer has found since. Naming a target should narrow the run, not make it destructive. The comment at the top has to say how names are given, what happens without them and what an unknown one does. The includes gain algorithm for the searches and iostream for the messages.

A test should pin down the three kinds of call. A run with only a folder should give all six folders, with mac-0 to mac-4 in the first and the two wherefroms files under fuzz_property_list. A run with fuzz_quarantine_record should create that folder alone, and its appledouble- files should equal the mac- files of a full run after their first byte, which checks the split of recordSeeds. A run with an unknown name next to a known one should return 2 and leave the root without any folder. Comparing the CMS seeds byte for byte is probably not safe, so there I would check only which files exist.

@@ -15,13 +15,19 @@
 //   fuzz_verify             CMS signatures over the target's code directory
 //                           (some with a timestamp), and resource seals of a
 //                           bundle like the target's
+//
+// Arguments: <folder> [target...]
+// With targets named as above, writes the folders of those alone; with none,
+// writes them all. An unknown name writes nothing and exits with 2.
 #include "AppleDoubleBuilder.h"
 #include "fixtures/Blobs.h"
 #include "fixtures/Bundle.h"
 #include "fixtures/Certificates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,10 @@
     write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-void recordSeeds(const fs::path& appleDouble, const fs::path& records)
-{
-    const std::vector<std::string> texts = {
+// Quarantine records, seeds by themselves and inside AppleDouble files.
+std::vector<std::string> quarantineTexts()
+{
+    return {
         "0083;656e1f2a;Safari;7B2A0C3E-1111-2222-3333-444455556666",
         "0081;656e1f2a;Archive Utility;",
         "0002;00000000;Mail;",
@@ -45,6 +52,12 @@
         "0083;;;",
         "",
     };
+}
+
+// The bytes of the AppleDouble files, which seed two targets.
+std::vector<std::string> appleDoubleFiles()
+{
+    const std::vector<std::string> texts = quarantineTexts();
     std::vector<AppleDoubleBuilder> files(5);
     files[0].attributes = {{"com.apple.quarantine", texts[0]}};
     files[0].padding = 3500;
@@ -55,9 +68,25 @@
     files[3].attributes = {{"com.apple.quarantine", texts[1]}};
     files[3].resourceFork = std::string(300, 'R');
     files[4].attributes = {{"a", ""}, {"com.apple.quarantine", ""}};
+    std::vector<std::string> built;
+    for (const AppleDoubleBuilder& file : files)
+        built.push_back(file.build());
+    return built;
+}
+
+void appleDoubleSeeds(const fs::path& out)
+{
+    const std::vector<std::string> files = appleDoubleFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        write(out / ("mac-" + std::to_string(i)), files[i]);
+}
+
+void recordSeeds(const fs::path& records)
+{
+    const std::vector<std::string> texts = quarantineTexts();
+    const std::vector<std::string> files = appleDoubleFiles();
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = files[i].build();
-        write(appleDouble / ("mac-" + std::to_string(i)), bytes);
+        const std::string& bytes = files[i];
         // An odd first byte: an AppleDouble file, beside the file or (3)
         // under __MACOSX.
         write(records / ("appledouble-" + std::to_string(i)), std::string(1, i % 2 ? '\x03' : '\x01') + bytes);
@@ -70,6 +99,13 @@
     }
     write(records / "where-from-url", std::string("\x04https://dl.example/a.zip"));
     write(records / "where-from-plist", "\x04" + whereFromsPlist("https://a.example/x", "https://a.example/"));
+}
+
+void plistSeeds(const fs::path& out)
+{
+    write(out / "wherefroms-short", whereFromsPlist("https://a.example/x", "https://a.example/"));
+    write(out / "wherefroms-long",
+          whereFromsPlist("https://downloads.example.org/releases/app-1.2.3.dmg", "https://www.example.org/download"));
 }
 
 void cmsSeeds(const fs::path& out)
@@ -141,24 +177,52 @@
     fs::remove_all(scratch);
 }
 
+struct SeedTarget {
+    const char* name;  // of the fuzz target and of its folder
+    void (*seed)(const fs::path& out);
+};
+
+const SeedTarget kTargets[] = {
+    {"fuzz_apple_double", appleDoubleSeeds},
+    {"fuzz_quarantine_record", recordSeeds},
+    {"fuzz_property_list", plistSeeds},
+    {"fuzz_cms", cmsSeeds},
+    {"fuzz_requirements", requirementSeeds},
+    {"fuzz_verify", verifySeeds},
+};
+
+// Says which arguments are accepted; returns the exit status for wrong ones.
+int usage()
+{
+    std::cerr << "arguments: <folder> [target...]\ntargets:";
+    for (const SeedTarget& target : kTargets)
+        std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return usage();
     const fs::path root = argv[1];
-    const fs::path appleDouble = root / "fuzz_apple_double", records = root / "fuzz_quarantine_record",
-                   plists = root / "fuzz_property_list", cms = root / "fuzz_cms", requirements = root / "fuzz_requirements",
-                   verify = root / "fuzz_verify";
-    for (const fs::path& folder : {appleDouble, records, plists, cms, requirements, verify})
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string& name : names) {
+        const auto named = [&](const SeedTarget& target) { return name == target.name; };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+            std::cerr << "unknown target: " << name << '\n';
+            return usage();
+        }
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        const fs::path folder = root / target.name;
         fs::create_directories(folder);
-    recordSeeds(appleDouble, records);
-    write(plists / "wherefroms-short", whereFromsPlist("https://a.example/x", "https://a.example/"));
-    write(plists / "wherefroms-long",
-          whereFromsPlist("https://downloads.example.org/releases/app-1.2.3.dmg", "https://www.example.org/download"));
-    cmsSeeds(cms);
-    requirementSeeds(requirements);
-    verifySeeds(verify);
+        target.seed(folder);
+    }
     return 0;
 }
